The helpers that build attached data for the tests can hand over something other than what was asked for. A compression parameter that zstd refuses is ignored, and the frame is built with a different one. An empty probe library is used as if it were real, and an object that runs past the end of the patchable bootstrap makes the copy longer. A refused resource update is left open, and a packer that timed out or wrote no file is not reported as such. Make these cases fail the test where they happen, with a message that states the cause.

These helpers prepare input for other tests, so their failures are misleading in a particular way. If a helper quietly builds the wrong thing, the test that uses it either fails much later, in the bootstrap, or passes without having tested what its author meant. I want each helper to stop at the point where it knows that its result is not the requested one.

The clearest case is compress_frame. It makes five calls to ZSTD_CCtx_setParameter and one optional call to ZSTD_CCtx_setPledgedSrcSize, and it discards all the results. zstd does not abort on a bad value. It returns an error code and leaves the parameter as it was, so the compression that follows succeeds with settings nobody chose.

Take a frame_options with window_log set to 9. The smallest window log zstd accepts is 10, so the call for ZSTD_c_windowLog returns an error. Under the present lines that error is lost, and the frame comes out with the window zstd derives from the compression level. Under the new lines the test fails with a message that begins "zstd refuses window log 9" and ends with zstd's own error name, and compress_frame returns an empty string.

For a window_log of 27, which is the default, the outcome is the same before and after. The same five parameters are set in the same order to the same values, and the size is still pledged only if content_size is true. An accepted setting therefore leads to the same call sequence on the context, and the frame should not change.

I could wrap each call in its own check, but that repeats the same four lines five times and makes it easy to forget the next parameter. A small table of parameter, name and value, walked by one loop, keeps the check in one place and lets the message name the setting. I put it in a separate static function, apply_frame_options, because compress_frame can then free the context at a single point when any setting is refused.

On refusal I return an empty string and not a frame with the remaining settings. A frame with a different window or without its checksum is still valid zstd, so a test could go on and appear to say something about the bootstrap. ADD_FAILURE does not leave the calling test, so the test continues, but it is already marked as failed with the cause at the top. Before merging, it still has to be checked that no existing test depends on a refused value being ignored.

probe_library has a similar gap. It keeps the result of read_file in a static and returns it without looking at it. If probe_app.dll has not been built, read_file probably returns an empty string, and every object made from it carries an empty library. The bootstrap then fails to load it, which looks like a bootstrap defect.

I place the check on library.empty() after the static, so it runs on each call. If it sat inside the initialiser, only the first test in the process would report the missing library, and the later ones would fail with confusing errors. EXPECT_FALSE is the right form here, because the function returns a string and the ASSERT macros need a void function.

In write_patched_copy the first assertion covers two different situations with one text, "patchable bootstrap not found or without marker". The remedies differ: in one case a target was not built, in the other the bootstrap was built without its slot. I check original.empty() first with its own message, and the marker assertion then reports the size of the file that was searched.

The more serious gap is the object's place. The only size check compares the object with 2097152, and nothing compares it with the bootstrap itself. Suppose the marker is at 1000, so data_at is 1024, and the bootstrap has 5000 bytes. An object of 4000 bytes passes today. The call to replace can overwrite only the 3976 bytes that exist, and the copy grows to 5024 bytes, although the comment there says that it keeps its size. With the new check, 4000 is compared with 3976 and the test fails before anything is written.

That comparison subtracts data_at from original.size(), and both are unsigned, so data_at must first be known not to exceed the size. I therefore assert that separately. This also covers the eight size bytes, because data_at is never less than size_at plus 8. An object that ends exactly at the end of the bootstrap is still accepted. I keep the limit of 2097152 as it is, since it describes the slot and not the file.

In set_rcdata_resource, a failing UpdateResourceW makes ASSERT_TRUE return from the function while the update handle is still open. The process then keeps the handle for the rest of its run, which may get in the way of later work on the same executable. The new lines save GetLastError first, because the next call may overwrite it, then call EndUpdateResourceW with TRUE, which discards the change and releases the handle. The final commit with FALSE and its assertion stay as they are.

pack_folder looks only at the exit code. As run_process is declared, it kills a program that overruns its time and sets timed_out, so the exit code then does not come from the packer. I check timed_out first and give the limit in milliseconds. After the exit code I also check that output exists, because tests go on to use that executable. This does not detect a stale file left at the same path by an earlier step, but the tests probably write into fresh scratch folders.

The signatures stay the same, and calls that succeed today keep their results. Useful tests to pin this down would use EXPECT_NONFATAL_FAILURE around compress_frame with a window_log of 9, and check that the returned string is empty. A second one could compress with the default options and confirm that decompression gives back the content. The check on the bootstrap's length is harder to reach from outside, since the helper is file-local and works on a built executable, so I would leave that one to the assertion itself.

@@ -43,17 +43,50 @@
     return out.append(2, '\0');
 }
 
+// Sets the parameters of a frame of `size` content bytes. When zstd refuses one of them, the test
+// is marked failed with that setting's name and value, and the result is false.
+static bool apply_frame_options(ZSTD_CCtx *context, const frame_options &options, size_t size)
+{
+    const struct {
+        ZSTD_cParameter parameter;
+        const char *name;
+        int value;
+    } settings[] = {
+        {ZSTD_c_compressionLevel, "compression level", options.level},
+        {ZSTD_c_windowLog, "window log", options.window_log},
+        {ZSTD_c_checksumFlag, "checksum flag", options.checksum ? 1 : 0},
+        {ZSTD_c_contentSizeFlag, "content size flag", options.content_size ? 1 : 0},
+        {ZSTD_c_dictIDFlag, "dictionary id flag", 0},
+    };
+    for (const auto &setting : settings) {
+        size_t result = ZSTD_CCtx_setParameter(context, setting.parameter, setting.value);
+        if (ZSTD_isError(result)) {
+            ADD_FAILURE() << "zstd refuses " << setting.name << " " << setting.value << ": "
+                          << ZSTD_getErrorName(result);
+            return false;
+        }
+    }
+    // The size is pledged only when the frame is to record it; content_size is false by default.
+    if (options.content_size) {
+        size_t result = ZSTD_CCtx_setPledgedSrcSize(context, size);
+        if (ZSTD_isError(result)) {
+            ADD_FAILURE() << "zstd refuses content size " << size << ": "
+                          << ZSTD_getErrorName(result);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string compress_frame(const std::string &content, const frame_options &options)
 {
     ZSTD_CCtx *context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.window_log);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, options.content_size ? 1 : 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_dictIDFlag, 0);
-    // The size is pledged only when the frame is to record it; content_size is false by default.
-    if (options.content_size)
-        ZSTD_CCtx_setPledgedSrcSize(context, content.size());
+    if (!apply_frame_options(context, options, content.size())) {
+        // No frame at all: one with other parameters would be valid, and the test would go on
+        // with something it did not ask for.
+        ZSTD_freeCCtx(context);
+        return std::string();
+    }
 
     /* Content handed over in pieces and the end announced separately, as a
     ** streaming packer does: a single call would let the library shrink the
@@ -117,6 +150,10 @@
     // Read on the first call only; each call returns a copy of the cached bytes.
     static const std::string library =
         read_file(std::wstring(ONEFILE_TEST_APPS_DIR) + L"\\probe_app.dll");
+    // Checked on every call, so that each test in need of the library reports it, not only the
+    // first one.
+    EXPECT_FALSE(library.empty())
+        << "probe_app.dll is missing or empty in " << utf8(ONEFILE_TEST_APPS_DIR);
     return library;
 }
 
@@ -124,9 +161,12 @@
 
 void write_patched_copy(const std::string &original, const std::wstring &path, const std::string &object)
 {
+    // A bootstrap that was not built and one built without its marker need different remedies.
+    ASSERT_FALSE(original.empty()) << "patchable bootstrap is missing or empty";
     const std::string marker = "ONEFILE-PATCH-ME";
     size_t at = original.find(marker);
-    ASSERT_NE(at, std::string::npos) << "patchable bootstrap not found or without marker";
+    ASSERT_NE(at, std::string::npos)
+        << "patchable bootstrap of " << original.size() << " bytes has no marker";
     // The marker must occur exactly once, or the place to patch would be ambiguous. A failed
     // ASSERT returns from this function before anything is written.
     ASSERT_EQ(original.find(marker, at + 1), std::string::npos);
@@ -135,12 +175,18 @@
     // puts the size at 1016 and the object at (1016 + 23) / 16 * 16 = 1024.
     size_t data_at = (size_at + 8 + 15) / 16 * 16;
     ASSERT_LE(object.size(), 2097152u);
+    // The bootstrap itself must be long enough too. With the object at 1024 and a bootstrap of
+    // 5000 bytes there is room for 3976. The first check keeps the subtraction in the second from
+    // wrapping around.
+    ASSERT_LE(data_at, original.size()) << "patchable bootstrap ends before the object's place";
+    ASSERT_LE(object.size(), original.size() - data_at)
+        << "patchable bootstrap ends within the object's place";
 
     std::string patched = original;
     for (int i = 0; i < 8; i++)
         patched[size_at + i] = (char)((object.size() >> (8 * i)) & 0xff);
-    // Replacing the same number of bytes overwrites in place, so the copy keeps the original's
-    // file size.
+    // The object fits, as checked above, so replacing the same number of bytes overwrites in
+    // place and the copy keeps the original's file size.
     patched.replace(data_at, object.size(), object);
     write_file(path, patched);
 }
@@ -169,10 +215,16 @@
     // EndUpdateResourceW commits it.
     HANDLE update = BeginUpdateResourceW(executable.c_str(), FALSE);
     ASSERT_NE(update, (HANDLE)NULL) << "error " << GetLastError();
-    ASSERT_TRUE(UpdateResourceW(update, (LPCWSTR)RT_RCDATA, MAKEINTRESOURCEW(id),
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), (void *)data.data(),
-                                (DWORD)data.size()))
-        << "error " << GetLastError();
+    if (!UpdateResourceW(update, (LPCWSTR)RT_RCDATA, MAKEINTRESOURCEW(id),
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), (void *)data.data(),
+                         (DWORD)data.size())) {
+        // Saved first, as the next call may overwrite it.
+        DWORD error = GetLastError();
+        // TRUE discards the update and releases its handle; the executable stays as it was.
+        EndUpdateResourceW(update, TRUE);
+        FAIL() << "resource " << id << " with " << data.size() << " bytes refused, error "
+               << error;
+    }
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE)) << "error " << GetLastError();
 }
 
@@ -186,6 +238,12 @@
                       + quote_argument(ONEFILE_TEST_RUNTIME_DIR) + L" --main " + quote_argument(main)
                       + L" " + options + L" -o " + quote_argument(output) + L" " + quote_argument(folder);
     process_result packed = run_process(pack);
+    // A packer that overruns its time is killed, and the exit code is then not its own.
+    ASSERT_FALSE(packed.timed_out)
+        << "packer killed after " << pack.timeout_ms << " ms: " << packed.err;
     // A nonzero exit fails the test and shows the packer's standard error.
     ASSERT_EQ(packed.exit_code, 0u) << packed.err;
-}
+    // The test goes on to use this file, so its absence is reported here.
+    ASSERT_TRUE(path_exists(output))
+        << "packer succeeded without writing " << utf8(output) << ": " << packed.err;
+}
